Allocation failure tests miss part of the program's C++ allocations. Only the plain form of the global operator new is tied to the countdown. An object whose type asks for stricter alignment than normal is allocated by the library's own aligned form, so it can neither fail on demand nor use up a step. A test that walks through the allocations would silently skip it. Where the compiler supports aligned allocation, such allocations should take their turn in the same countdown and fail with std::bad_alloc like the others. Plain allocations should behave as they do now.

The replaced operator new(std::size_t) asks Fails about newCountdown and newFired before it does anything else, and throws std::bad_alloc when its turn has come. That covers ordinary types. Since C++17, however, a new-expression for an over-aligned type prefers the overload that takes a std::align_val_t. This file does not replace that overload, so the standard library supplies it, and the library knows nothing about newCountdown.

The consequence is a quiet gap rather than a crash. Tests such as those for the data module and the row buffer arm the nth failure and then read NewFailureFired to learn whether the nth allocation was reached. If an over-aligned allocation sits among the steps, it is passed over, and what its failure leaves behind goes untested. I do not know whether the program allocates such types today, but the helper promises failures in the program's own C++ allocations, so it should not depend on the alignment of a type.

Take a struct declared with alignas(64), and ArmNewFailure(1) just before it is created with new. At present the object is created normally, NewFailureFired returns false, and DisarmNewFailure returns 1. With the aligned form replaced, the same new-expression throws std::bad_alloc, NewFailureFired returns true, and DisarmNewFailure returns 0. The plain operator keeps its code, so a sequence made only of plain allocations counts exactly as before.

The aligned operator can share newCountdown and newFired with the plain one. A separate countdown would need its own way to be armed, and a test would then have to know which kind of allocation comes nth. With one countdown, the order of allocations in the code under test is the order of the steps. The array and nothrow forms need no definitions of their own, because their standard default versions call the single-object throwing form.

For the memory itself, std::aligned_alloc looks obvious, but some standard libraries do not offer it, and it can be strict about sizes that are not a multiple of the alignment. The file already relies on std::malloc and std::free, so I build on those. I request extra room, let std::align find the first suitable address after a reserved pointer slot, and keep the pointer that malloc returned directly below the block. With 8-byte pointers, a request for 100 bytes at alignment 64 asks malloc for 172 bytes. If malloc returns 0x1010, the search starts at 0x1018, the block lies at 0x1040, and the saved pointer lies at 0x1038.

The matching operator delete overloads have to come with it. The address handed out is not the one malloc returned, so passing it to std::free, or to whatever the library's aligned delete does, would be wrong. Both the sized and the unsized aligned delete therefore read the saved pointer and free that one. Deleting a null pointer must remain harmless, so the release step checks for null before it looks below the address.

A few sizes deserve care. A request for zero bytes still gives a usable address, since the extra room alone makes the malloc request nonzero. A size so large that adding the extra room would wrap around is refused, and the operator then throws std::bad_alloc without marking the armed failure as fired, just as it does when malloc itself returns null. The replacements sit behind __cpp_aligned_new, because std::align_val_t may not exist under an older language setting; there, nothing changes.

A test should pin down three things. With a countdown of 1, an over-aligned new throws and NewFailureFired is true. With a countdown of 2, a plain allocation followed by an over-aligned one fails on the second. While disarmed, an over-aligned object has an address divisible by its alignment and can be deleted cleanly. The opening comment should also say that both forms of operator new are covered, since it is where a reader learns what the countdown includes.

@@ -1,13 +1,15 @@
 /*
- * Makes one chosen allocation fail, either in the replaced global operator new or in a wrapper
- * around SQLite's allocator. Each side keeps a countdown and a fired flag at file level, and Fails
- * spends the countdown one allocation at a time. The wrapper copies the allocator SQLite had,
- * installs itself between a shutdown and a fresh initialise, and puts the copy back when
- * destroyed.
+ * Makes one chosen allocation fail, either in the replaced global operator new, plain or aligned,
+ * or in a wrapper around SQLite's allocator. Each side keeps a countdown and a fired flag at file
+ * level, and Fails spends the countdown one allocation at a time. The wrapper copies the allocator
+ * SQLite had, installs itself between a shutdown and a fresh initialise, and puts the copy back
+ * when destroyed.
  */
 #include "AllocationFaults.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -50,6 +52,25 @@
   realMethods.xShutdown(realMethods.pAppData);
 }
 
+#ifdef __cpp_aligned_new
+// Takes a larger block from malloc and returns an aligned address inside it, or null. The pointer
+// malloc gave is kept just below that address, where AlignedFree finds it.
+void* AlignedMalloc(std::size_t size, std::size_t alignment) {
+  const std::size_t extra = sizeof(void*) + alignment;
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* base = std::malloc(size + extra);
+  if (!base) return nullptr;
+  void* block = static_cast<char*>(base) + sizeof(void*);
+  std::size_t space = size + alignment;
+  std::align(alignment, size, block, space);
+  static_cast<void**>(block)[-1] = base;
+  return block;
+}
+void AlignedFree(void* p) {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+#endif
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -66,6 +87,23 @@
 void operator delete(void* p, std::size_t) noexcept {
   std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+// Over-aligned types are allocated here, on the same countdown as the plain form.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (Fails(newCountdown, newFired)) throw std::bad_alloc();
+  if (void* p = AlignedMalloc(size, static_cast<std::size_t>(alignment))) return p;
+  throw std::bad_alloc();
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+  AlignedFree(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  AlignedFree(p);
+}
+#endif
 
 void ArmNewFailure(long nth) {
   newFired = false;
